The self-test's child process makes a separate stdio call for each of its 4000 output lines before its window can appear. Cut that per-line overhead so the child starts faster, especially on slow or emulated runs, while the parent still receives exactly the same bytes.

At the start of runChild, the loop calls std::fputs once per line, kOutputLines times, and then flushes stdout. Each of those 4000 calls measures the same constant string again, enters the stream and copies a short piece into its buffer. This is the busiest loop on the child's startup path, and the comment beside kOutputLines says the window only shows after the output. The parent therefore waits through all of this work, which probably hurts most when Wine runs under emulation.

I want to join the lines in a std::string and pass them to stdout with one std::fwrite. The length is measured once and the string is reserved at its final size, so the loop only appends within memory that is already allocated. Lowering kOutputLines would also be faster, but the volume has to exceed any pipe buffer for the test to mean anything. Switching stdout to binary mode could save the newline translation as well, but then the "\r\n" would have to be written by hand, and later output from the child would need the same care. I leave the mode alone.

kOutputLine is 58 bytes long including its newline. Today 4000 fputs calls pass 232000 bytes to the stream, and text mode turns them into 236000 bytes on the pipe. With the joined block, a single fwrite passes the same 232000 bytes, and the translation again gives 236000. How many pipe writes result is up to the C runtime, so the saving I count on is in the stdio calls, not in the pipe traffic.

The block is still larger than a pipe buffer, so a parent that does not read still leaves the child stuck, and the fflush after it stays necessary. The cost is about 232 KB of temporary memory. The comment above kOutputLine mentions fputs and has to change. A test should pin down the exact captured byte count, which would expose both a lost line and a missing newline translation.

@@ -49,8 +49,8 @@
 // More than any pipe buffer holds, so a parent that did not read the pipe while
 // driving the window would find the child stuck before its window ever shows.
 const int kOutputLines = 4000;
-// Written 4000 times with fputs to a text-mode stdout, which turns its "\n" into "\r\n"; that is
-// why the parent counts each line as its strlen plus one.
+// Repeated kOutputLines times in one block, which is written to a text-mode stdout. That turns each
+// "\n" into "\r\n", which is why the parent counts each line as its strlen plus one.
 const char kOutputLine[] = "child output line padded to be a little longer than usual\n";
 
 // Adds WS_CHILD and WS_VISIBLE to every style given; for a child window the HMENU argument carries
@@ -106,8 +106,15 @@
 // be taken for a message box answer.
 int runChild()
 {
+    // The lines are joined in memory and handed to stdout in one call. A call per line would repeat
+    // the stream's own overhead for every line while the parent waits for the window.
+    const size_t lineLength = std::strlen(kOutputLine);
+    std::string block;
+    block.reserve(kOutputLines * lineLength);
     for (int line = 0; line < kOutputLines; ++line)
-        std::fputs(kOutputLine, stdout);
+        block.append(kOutputLine, lineLength);
+    // Still more than a pipe buffer holds, so this blocks until the parent has read most of it.
+    std::fwrite(block.data(), 1, block.size(), stdout);
     std::fflush(stdout);
 
     // The page class gets DefWindowProcW; only the frame class has a procedure of its own.
